The tests for adding alarms say little about what surrounds the new alarm. Most of them do not check which files remain in the pulses directory, whether a failed attempt frees the lock, or whether a claim on an alarm being fired survives. They also do not show that a waiting writer builds on what the lock's holder wrote, or that each thread's alarms keep their order. Please cover these, along with the extreme epochs and the separation between ids and homes. A mistake in any of them could lose an alarm or fire one twice.

These tests are strong on the text of the pulse file and weaker on everything around it. `add_alarm` promises more than the right JSON. It keeps existing elements as parsed, works under the file's lock, reports where the alarm went, and leaves the file unchanged when it fails. A regression in one of those promises could pass today as long as the final text of `S.json` looks right.

The clearest example is the end of the refusal test. It counts the directory entries with `std::distance` and expects 2, and a comment says which two are meant. The count does not check that. If the directory held `S.json` and `S.json.tmp`, the count would still be 2 and the check would pass. Comparing the set of names with `S.json` and `S.json.lock` fails in that case and also shows which name is wrong. It still implies the count of two, so nothing is loosened.

The same comparison is useful after a plain success, after a slow in-place writer, after a message that is not UTF-8 and after a lock timeout. I therefore want one small helper that lists the names in the pulses directory, and one constant for the ordinary state of listener `S`. The alternative is to repeat `exists` checks for each possible leftover, as the `S.json.tmp` check does. That only catches leftovers somebody thought of, while a whole-set comparison catches the others too. I keep the existing `S.json.tmp` check beside the new one, because it states its intent directly.

Failures should also give the lock back. A refusal that kept it would leave the file intact, so the present content check would pass, yet the next writer would wait out its whole bound. A zero bound on `lock_pulse_file` tries once, which makes it a cheap probe after a failure. I use it after each refused content, after each set-aside and after the message that cannot be encoded.

The claim matters most for behaviour. The listener marks an alarm it is firing with a "claim" string, and that key is how it knows the pulse has already been recorded. If adding an alarm dropped the claim, the alarm could fire again. The mixed-element case keeps unknown members such as `z`, but it has no claim and does not compare what the listener would read afterwards.

As a concrete input, take a file with `{1, "firing", "key 1"}` and `{2, "waiting"}`, to which `create_alarm("S", 3, "new")` is applied. The new case expects three elements. The first still has "claim" after "message", the second still has no claim, and the third has "epoch", "message" and "purpose". It then loads the file and expects the same three alarms, with "key 1" on the first and an empty claim on the others. `Alarm` compares its claim too, so losing the claim fails both checks.

For the mixed-element file I add the listener's view as well. Of the six elements after the addition, only the one with epoch 2 and the new one with epoch 3 are usable. The number, the string and the object without an epoch are skipped. So is the object whose epoch was written as `1e3`, because it is kept as `1000.0`, which is not an integer. This ties the preserved text to the reader's documented rules.

The present lock test covers only the writer that gives up. The opposite case deserves its own test, since that is where alarms get lost: a writer that reads the list, waits, and then writes back what it read before waiting. The concurrent test could catch this, but only through timing, and its failure would be a long list of differences.

The new test makes the sequence explicit. The file starts with `{1, "a"}` and the test holds the lock while another thread adds `{3, "m"}`. After 300 milliseconds the file must still have its first text. The test then rewrites the list to `{2, "b"}` under the lock and releases it. The result must be `{2, "b"}` followed by `{3, "m"}`. A writer that read too early would produce `{1, "a"}` and `{3, "m"}`, which brings back a removed alarm and drops a new one.

The sleep does not make that test fragile. If the thread starts late, it finds the lock free or held, and in both cases the expected list is the same. A slow machine can make the test less demanding, but not make it fail, unless the holder takes longer than `kWriterLockBound`, which is 5 seconds. The assertion on acquiring the lock comes before the thread starts, so an early return cannot leave a joinable thread behind.

For unreadable content, each pass through the loop already checks its own set-aside file. It does not show that the second one leaves the first intact. After both passes I check that `pulse_asides` gives two entries, oldest first, holding the texts of `kUnusableFiles[0]` and `kUnusableFiles[3]`. The header describes the result as names, so I take `filename()` and join it to the pulses directory, which is right whether the entries are full paths or bare names. I leave the `kMaxPulseAsides` limit alone, because how `create_alarm` reports it would still have to be checked.

Two more edges are cheap to add. The largest and smallest signed 64-bit epochs are stored first, so later additions have to parse and write them again, and both must come back exactly. Another case holds the lock on `S` and adds an alarm for `T` in the same home, then one for `S` in a different home. Both must succeed, and the locked file must stay as it was. I create the other home's pulses directory in the test, so the case does not depend on who makes it.

The concurrent test compares messages as multisets, which deliberately ignores order. Order between threads is arbitrary, but each thread adds its next alarm only after the previous one is stored. Its epochs must therefore appear as 1000 to 1014 in file order, even with the listener rewriting the list in between. Checking this per thread also ties each message to its epoch, which the multiset comparison does not do. A writer that gives up on the lock has stored nothing, so its retry does not disturb the order.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. I also want the refusal test to finish by mending the file and adding an alarm with `UnreadablePulseFile::refuse`. That shows that a refusal is not permanent: once the array is well formed, the mended alarm and the new one are both in the list.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +27,33 @@
 using testing::read_text;
 using testing::write_text;
 
+// All that the pulses directory holds when only listener S has a pulse file
+// and no writer left anything behind.
+const std::set<std::string> kFileAndLock{"S.json", "S.json.lock"};
+
+// The names of all entries in the pulses directory of the environment's home.
+std::set<std::string> names_in_pulses() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::env_home().pulses())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the pulse file's lock can be taken at once.
+bool lock_is_free(const std::filesystem::path& pulse_file) {
+  return lock_pulse_file(pulse_file, std::chrono::milliseconds(0)).has_value();
+}
+
+// The epochs of the alarms whose message starts with the prefix, in file order.
+std::vector<std::int64_t> epochs_of(const std::vector<Alarm>& alarms, const std::string& prefix) {
+  std::vector<std::int64_t> epochs;
+  for (const Alarm& alarm : alarms) {
+    if (alarm.message.starts_with(prefix)) epochs.push_back(alarm.epoch);
+  }
+  return epochs;
+}
+
 TEST(CreateAlarm, AppendsThreeMemberElements) {
   testing::TestHome home;
   ScopedOutputCapture capture;
@@ -53,6 +84,7 @@
             "]");
   EXPECT_EQ(load_pulse_file(file).alarms, (std::vector<Alarm>{{1700000002, "hi"}, {-5, "a \"q\" \\ \nb"}}));
   EXPECT_FALSE(std::filesystem::exists(home.home() / "pulses" / "S.json.tmp"));
+  EXPECT_EQ(names_in_pulses(), kFileAndLock);
   EXPECT_EQ(capture.out() + capture.err(), "");
 }
 
@@ -88,6 +120,80 @@
             "    \"purpose\": \"new\"\n"
             "  }\n"
             "]");
+  // The listener reads the elements it can use and skips the others.
+  EXPECT_EQ(load_pulse_file(file).alarms, (std::vector<Alarm>{{2, "\xC3\xA9\x01"}, {3, "new"}}));
+}
+
+// The listener may be firing an alarm when another is added: the claim on it
+// must stay, or the alarm could fire a second time.
+TEST(CreateAlarm, KeepsTheClaimOfAnAlarmBeingFired) {
+  testing::TestHome home;
+  const std::filesystem::path file = testing::env_home().pulse_file("S");
+  write_pulse_file(file, {{1, "firing", "key 1"}, {2, "waiting"}});
+  const auto stored = create_alarm("S", 3, "new");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->pulse_file, file);
+  EXPECT_FALSE(stored->set_aside);
+  EXPECT_EQ(read_text(file),
+            "[\n"
+            "  {\n"
+            "    \"epoch\": 1,\n"
+            "    \"message\": \"firing\",\n"
+            "    \"claim\": \"key 1\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"epoch\": 2,\n"
+            "    \"message\": \"waiting\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"epoch\": 3,\n"
+            "    \"message\": \"new\",\n"
+            "    \"purpose\": \"new\"\n"
+            "  }\n"
+            "]");
+  EXPECT_EQ(load_pulse_file(file).alarms,
+            (std::vector<Alarm>{{1, "firing", "key 1"}, {2, "waiting"}, {3, "new"}}));
+}
+
+// The extreme epochs come first, so that the later additions read and write
+// them again.
+TEST(CreateAlarm, EpochsAtBothEndsOfTheRangeSurviveLaterAdditions) {
+  testing::TestHome home;
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  for (const std::int64_t epoch : {kLatest, kEarliest, std::int64_t{0}}) {
+    const auto stored = create_alarm("S", epoch, "m");
+    ASSERT_TRUE(stored) << stored.error();
+  }
+  EXPECT_EQ(load_pulse_file(testing::env_home().pulse_file("S")).alarms,
+            (std::vector<Alarm>{{kLatest, "m"}, {kEarliest, "m"}, {0, "m"}}));
+}
+
+// A taken lock holds up neither another id nor the same id in another home,
+// and their alarms do not reach the locked file.
+TEST(AddAlarm, OtherIdsAndOtherHomesAreSeparate) {
+  testing::TestHome home;
+  const testing::TempDir other;
+  const Home elsewhere{other.path() / "home"};
+  std::filesystem::create_directories(elsewhere.pulses());
+  const std::filesystem::path file = testing::env_home().pulse_file("S");
+  write_pulse_file(file, {{1, "a"}});
+  const std::string before = read_text(file);
+  const auto held = lock_pulse_file(file, kWriterLockBound);
+  ASSERT_TRUE(held);
+
+  auto stored = add_alarm(testing::env_home(), "T", 2, "t", UnreadablePulseFile::refuse);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->pulse_file, testing::env_home().pulse_file("T"));
+  EXPECT_EQ(load_pulse_file(stored->pulse_file).alarms, (std::vector<Alarm>{{2, "t"}}));
+
+  stored = add_alarm(elsewhere, "S", 3, "s", UnreadablePulseFile::refuse);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->pulse_file, elsewhere.pulse_file("S"));
+  EXPECT_EQ(load_pulse_file(stored->pulse_file).alarms, (std::vector<Alarm>{{3, "s"}}));
+
+  EXPECT_EQ(read_text(file), before);
+  EXPECT_EQ(names_in_pulses(), (std::set<std::string>{"S.json", "S.json.lock", "T.json", "T.json.lock"}));
 }
 
 // Contents that cannot be read as a pulse file, with what the refusal says.
@@ -119,7 +225,20 @@
     ASSERT_TRUE(stored->set_aside) << content;
     EXPECT_EQ(stored->set_aside->parent_path(), file.parent_path());
     EXPECT_EQ(read_text(*stored->set_aside), content);
-  }
+    EXPECT_EQ(stored->pulse_file, file);
+    const std::string aside_name = stored->set_aside->filename().string();
+    EXPECT_TRUE(aside_name.starts_with("S.json.unreadable-")) << aside_name;
+    EXPECT_TRUE(lock_is_free(file)) << content;
+  }
+  // The second text did not replace the first: both are there, oldest first.
+  const std::filesystem::path pulses = testing::env_home().pulses();
+  const auto asides = pulse_asides(testing::env_home().pulse_file("S"));
+  ASSERT_EQ(asides.size(), 2u);
+  EXPECT_EQ(read_text(pulses / asides[0].filename()), kUnusableFiles[0].first);
+  EXPECT_EQ(read_text(pulses / asides[1].filename()), kUnusableFiles[3].first);
+  std::set<std::string> names = kFileAndLock;
+  for (const auto& aside : asides) names.insert(aside.filename().string());
+  EXPECT_EQ(names_in_pulses(), names);
 }
 
 // A program that rewrites the file in place, slowly: its half-written text is
@@ -141,6 +260,7 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_FALSE(stored->set_aside);
   EXPECT_TRUE(pulse_asides(file).empty());
+  EXPECT_EQ(names_in_pulses(), kFileAndLock);
   EXPECT_EQ(load_pulse_file(file).alarms, (std::vector<Alarm>{{5, "written in place"}, {1, "m"}}));
 }
 
@@ -154,11 +274,18 @@
     EXPECT_NE(stored.error().find(file.string()), std::string::npos) << stored.error();
     EXPECT_NE(stored.error().find(problem), std::string::npos) << stored.error();
     EXPECT_EQ(read_text(file), content);
-  }
-  // Nothing was set aside.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.home() / "pulses"),
-                          std::filesystem::directory_iterator()),
-            2);  // S.json and its lock file
+    EXPECT_TRUE(lock_is_free(file)) << content;
+  }
+  // Nothing was set aside, and no temporary file stayed.
+  EXPECT_EQ(names_in_pulses(), kFileAndLock);
+
+  // Once its text is mended, the file takes the alarm.
+  const std::filesystem::path mended = testing::env_home().pulse_file("S");
+  write_text(mended, "[{\"epoch\": 5, \"message\": \"mended\"}]");
+  const auto stored = add_alarm(testing::env_home(), "S", 1, "m", UnreadablePulseFile::refuse);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(stored->set_aside);
+  EXPECT_EQ(load_pulse_file(mended).alarms, (std::vector<Alarm>{{5, "mended"}, {1, "m"}}));
 }
 
 TEST(AddAlarm, FailuresAreReportedAndLeaveTheFile) {
@@ -172,6 +299,12 @@
   auto stored = add_alarm(testing::env_home(), "S", 2, "bad\xFF", UnreadablePulseFile::refuse);
   ASSERT_FALSE(stored);
   EXPECT_NE(stored.error().find("not valid UTF-8"), std::string::npos) << stored.error();
+  EXPECT_EQ(names_in_pulses(), kFileAndLock);
+  EXPECT_TRUE(lock_is_free(file));
+  // Where there was no pulse file, such a message makes none.
+  stored = add_alarm(testing::env_home(), "N", 2, "bad\xFF", UnreadablePulseFile::refuse);
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(std::filesystem::exists(testing::env_home().pulse_file("N")));
   EXPECT_EQ(read_text(file), before);
 
   // The temporary file cannot be written.
@@ -213,6 +346,35 @@
   EXPECT_GE(waited, kWriterLockBound);
   EXPECT_LT(waited, kWriterLockBound + std::chrono::seconds(3));
   EXPECT_EQ(load_pulse_file(file).alarms, (std::vector<Alarm>{{1, "a"}}));
+  EXPECT_EQ(names_in_pulses(), kFileAndLock);
+}
+
+// A writer that waits for the lock adds to the list its holder leaves, not to
+// the one from before the wait: a removed alarm stays removed and a new one
+// stays in.
+TEST(AddAlarm, AddsToWhatTheHolderOfTheLockWrote) {
+  testing::TestHome home;
+  const Home paths = testing::env_home();
+  const std::filesystem::path file = paths.pulse_file("S");
+  write_pulse_file(file, {{1, "a"}});
+  const std::string before = read_text(file);
+  const std::vector<Alarm> rewritten{{2, "b"}};
+
+  std::expected<StoredAlarm, std::string> stored = std::unexpected<std::string>("not run");
+  std::thread writer;
+  {
+    const auto held = lock_pulse_file(file, kWriterLockBound);
+    ASSERT_TRUE(held);
+    writer = std::thread([&] { stored = add_alarm(paths, "S", 3, "m", UnreadablePulseFile::refuse); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_TRUE(write_pulse_file_locked(*held, file, rewritten));
+  }
+  writer.join();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(load_pulse_file(file).alarms, (std::vector<Alarm>{{2, "b"}, {3, "m"}}));
+  EXPECT_TRUE(lock_is_free(file));
+  EXPECT_EQ(names_in_pulses(), kFileAndLock);
 }
 
 TEST(CreateAlarm, UnusablePulseDirectoryIsFatal) {
@@ -303,13 +465,22 @@
 
   EXPECT_EQ(unparsable, 0);
   std::multiset<std::string> found;
-  for (const Alarm& alarm : load_pulse_file(file).alarms) found.insert(alarm.message);
+  const std::vector<Alarm> stored = load_pulse_file(file).alarms;
+  for (const Alarm& alarm : stored) found.insert(alarm.message);
   std::multiset<std::string> expected;
   for (const std::string writer : {"parent", "child0", "child1", "child2"}) {
     for (int t = 0; t < kThreadsPerWriter; ++t) {
-      for (int i = 0; i < kAlarmsPerThread; ++i) expected.insert(alarm_message(writer, t, i));
+      std::vector<std::int64_t> epochs;
+      for (int i = 0; i < kAlarmsPerThread; ++i) {
+        expected.insert(alarm_message(writer, t, i));
+        epochs.push_back(1000 + i);
+      }
+      // A thread stores one alarm after the other: the file keeps that order.
+      const std::string prefix = writer + "/" + std::to_string(t) + "/";
+      EXPECT_EQ(epochs_of(stored, prefix), epochs) << prefix;
     }
   }
+  EXPECT_EQ(names_in_pulses(), (std::set<std::string>{"busy.json", "busy.json.lock"}));
   // Name what differs: the whole sets are too long to read in a failure.
   std::vector<std::string> missing, extra;
   std::ranges::set_difference(expected, found, std::back_inserter(missing));
